A section refresh whose server address is not a valid URL goes through every download attempt and its waits before it fails, although the outcome cannot change. It should fail right away in that case, so the user is not kept waiting. Other failures should still be retried.

The handler in `_fetchFresh` treats each `Failure` alike: it stores the exception in `lastFailure`, and the code after the handler sleeps for `retryWait * (attempt + 1)` if another attempt remains. That suits a timeout or a dropped connection, which may be gone a moment later. It does not suit an `HttpFailure` of kind `InvalidUrl`. The address is probably built from the account profile, and `_fetchFresh` passes the same `profile` to every attempt, so the next one is refused for the same reason.

Take a `retryWait` of 700 ms and a server address that does not parse. At present the first attempt fails and the coroutine waits 700 ms, the second fails and it waits 1400 ms, and the third fails as well, so the user hears of it after about 2.1 seconds of pure waiting. With the new check the first attempt's exception leaves `_fetchFresh` at once, with no wait. If the first attempt ends in a `Timeout` instead, it is still recorded, the 700 ms wait follows and the second attempt runs as it does now.

I put the decision in a small predicate beside `downloadSection` and rethrow from the handler. Breaking out of the loop and relying on `lastFailure` would also work, but a plain `throw;` keeps the original exception and makes the early end obvious. A separate handler for `HttpFailure` would have to repeat the recording for its other kinds. I keep the predicate narrow on purpose: a `FormatError` can come from a reply that was cut short, and an `IptvNetworkException` can stand for a server error that passes, so both stay retryable. An empty list throws nothing and so never reaches the predicate.

The exception type does not change, so the caller should handle it as it handles the failure after the last attempt. It remains to be checked whether a redirect to a malformed address is also reported as `InvalidUrl`; ending early seems acceptable there too. A test should use a malformed server address with a long `retryWait` and expect the refresh to yield false well before that wait could pass. A second one should confirm that a transport failure still uses all its attempts. The comment above `_fetchFresh` describes the waits, so it has to mention the exception.

@@ -19,6 +19,14 @@
 constexpr int kProgressMerged = 93;
 constexpr int kProgressDone = 100;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Whether another attempt at a download may go better. An invalid address stays invalid, because
+// every attempt uses the same profile; any other failure may be a passing one.
+bool worthRetrying(const Failure &failure)
+{
+    const auto *http = dynamic_cast<const HttpFailure *>(&failure);
+    return !http || http->kind() != HttpFailure::Kind::InvalidUrl;
+}
 
 // The coroutine uses the repository by reference, so the caller has to keep it alive until the
 // download ends; _fetchFresh does so with its own shared_ptr.
@@ -233,6 +241,7 @@
 
 // An empty list counts as a failed attempt, just like an exception. The wait grows with each
 // attempt: retryWait after the first, twice that after the second, and none after the last.
+// A failure that is not worth retrying ends the attempts at once, without a wait.
 QCoro::Task<QList<IptvItem>> HomeScreen::_fetchFresh(MediaKind kind)
 {
     QPointer<HomeScreen> self(this);
@@ -251,9 +260,11 @@
             QList<IptvItem> items = co_await downloadSection(*repository, kind, profile);
             if (!items.isEmpty())
                 co_return items;
-        } catch (const Failure &) {
-            // Only recorded here, since co_await is not allowed in a handler; the wait follows
-            // below.
+        } catch (const Failure &failure) {
+            if (!worthRetrying(failure))
+                throw;
+            // Otherwise only recorded here, since co_await is not allowed in a handler; the wait
+            // follows below.
             lastFailure = std::current_exception();
         }
         if (attempt + 1 < kDownloadAttempts)
